The "TABELLA TARA" view can only be reread as a whole with "Rinfresca", and that rewrites just the first rows. A cup further down keeps what the opening read, and checking a single cup costs a transfer of the entire table. Let the operator or a script press "Rinfresca.<cup>", for example "Rinfresca.300", to ask the unit for that one cup and update its row. The cup must have a row in the grid and a place in the reply's table; other numbers stay unknown buttons. "Rinfresca" itself must behave as it does today.

Press knows exactly one button today. Any name other than "Rinfresca" returns PressOutcome::NoSuchButton, and "Rinfresca" calls Refresh. Refresh is limited to the first kRefreshedTareRows rows, which is 255, although it sends the same requests as the opening. So an operator who wants to recheck one cup waits for the whole table, and gets nothing new if that cup lies below row 255.

Take a grid of 600 cups and cup 300. On "Rinfresca" the first request covers cups 1 to 436, and Read computes last as the smallest of 436, 255 and 512, which is 255. The reply's cells for cup 300 are therefore dropped, and its row still shows what the opening put there, possibly "----". Pressing "Rinfresca.300" gives NoSuchButton and sends nothing. With the new button, the same press calls RequestCupTare(300, 1), copies column index 299 of the reply's table into the row at index 299, and returns Done.

I considered simply raising the row limit of Refresh, but that limit is a stated rule of the view, and lifting it would change what "Rinfresca" does for everyone. It would also leave the cost of a full transfer in place for someone interested in one cup. Passing a single cup through Read does not fit either, because Read takes a last row and walks every chunk from cup 1. A direct request for one cup is the smallest exchange that answers the question, and a count of 1 is nothing new for the link: by the splitting rule, a table of 437 cups already ends with the request {437, 1}.

The button name follows the fields of the view, which are called "StringGrid1.<cup>". I match it by building "Rinfresca." plus each valid cup number and comparing, rather than by parsing the text after the dot. That means at most 512 short strings per press, which is negligible next to a serial exchange, and it leaves no doubt about odd spellings. "Rinfresca.0", "Rinfresca.-1", "Rinfresca.007" and "Rinfresca.12x" match no cup and stay NoSuchButton.

The upper bound is the smaller of the grid size and kCupTareCups. A 600-cup grid has a row 513, but the reply's table ends at cup 512, so a button for 513 could never show anything and reading index 512 would run past the array. In an empty grid there is no valid cup, so every such name is refused.

Copying the tares of one cup is now needed in two places, so I move it out of Read into a helper, CopyTares, which takes the reply, the cup, keepUnread and the row. The table is indexed by the absolute cup, not by the position in the request, so cup - 1 is right for a one-cup request as well. Read passes its own keepUnread through, so opening still keeps "----" for an empty cell and a refresh still overwrites it. The single-cup button is a refresh, so it passes false, and a cup for which the reply has no tare becomes empty rather than showing an old value.

If the link is null or the request fails, the row stays as it was and Press still returns Done. That matches "Rinfresca", whose Press ignores the result of Refresh. The link reports failed exchanges to the operator itself, so no message is needed here. A graphical window would probably need its own control to offer this button; a caller that presses buttons by name can use it at once.

A test should open a grid of more than 255 cups, change the scripted tares of one low cup and one cup beyond 255, and press the button for the far one. It should see exactly one request for that cup with a count of 1, the new tares in that row and the low row unchanged. Further checks belong on cup 512 and cup 513 in a larger grid, on an empty reply cell, and on a failed request that leaves the row alone.

@@ -2,7 +2,8 @@
  * Builds and refreshes the grid of cup tares. Open resets every row to the unread mark and reads
  * all cups. Refresh rereads only the first rows. Both go through Read, which splits the cups into
  * TareRequests chunks, asks the link for each chunk and copies the reply's table into the rows it
- * may write. Fields flattens each row into one view field.
+ * may write. Pressing "Rinfresca.<cup>" asks for that one cup alone and rewrites only its row.
+ * Fields flattens each row into one view field.
  */
 #include "service/tare_table.h"
 
@@ -11,6 +12,23 @@
 #include "link/cvx40.h"
 
 namespace ortavel {
+
+namespace {
+
+// Copies the tares of one cup, 1..kCupTareCups, from the reply into the cup's row. With keepUnread,
+// as on opening, an empty reply cell keeps "----". Without it, as on a refresh, an empty cell
+// overwrites what was there.
+void CopyTares(const rcTestTaraTazza& reply, int cup, bool keepUnread, TareRow& row)
+{
+    for (std::size_t line = 0; line < reply.Table.size(); ++line) {
+        const std::string& tare = reply.Table[line][static_cast<std::size_t>(cup - 1)];
+        if (!keepUnread || !tare.empty()) {
+            row[line + 1] = tare;
+        }
+    }
+}
+
+}  // namespace
 
 // Chunks of at most kLargestTareRequest cups. For example, 1000 cups give {1, 436}, {437, 436} and
 // {873, 128}, since 1000 - 873 + 1 = 128. A zero or negative count gives no requests.
@@ -30,6 +48,18 @@
 
 PressOutcome TareTableModel::Press(std::string_view button)
 {
+    // "Rinfresca.<cup>" rereads one cup, which needs a row in the grid and a place in the reply's
+    // table. As with "Rinfresca", a reading that fails leaves the row as it was.
+    const int cups = std::min(static_cast<int>(StringGrid1.size()), kCupTareCups);
+    for (int cup = 1; cup <= cups; ++cup) {
+        if (button == "Rinfresca." + std::to_string(cup)) {
+            if (link_ != nullptr && link_->RequestCupTare(cup, 1)) {
+                CopyTares(link_->CupTare(), cup, false,
+                          StringGrid1[static_cast<std::size_t>(cup - 1)]);
+            }
+            return PressOutcome::Done;
+        }
+    }
     if (button != "Rinfresca") {
         return PressOutcome::NoSuchButton;
     }
@@ -80,21 +110,13 @@
         if (!link_->RequestCupTare(first, count)) {
             return false;
         }
-        const auto& table = link_->CupTare().Table;
         // The last cup written is the smallest of three bounds: the chunk's end, lastRow and
         // kCupTareCups. The reply's table is indexed by the absolute cup, cup - 1, not by the
         // cup's place within the chunk.
         const int last = std::min({first + count - 1, lastRow, kCupTareCups});
         for (int cup = first; cup <= last; ++cup) {
-            TareRow& row = StringGrid1[static_cast<std::size_t>(cup - 1)];
-            for (std::size_t line = 0; line < table.size(); ++line) {
-                const std::string& tare = table[line][static_cast<std::size_t>(cup - 1)];
-                // On opening, an empty reply cell keeps "----". On a refresh, an empty cell
-                // overwrites what was there.
-                if (!keepUnread || !tare.empty()) {
-                    row[line + 1] = tare;
-                }
-            }
+            CopyTares(link_->CupTare(), cup, keepUnread,
+                      StringGrid1[static_cast<std::size_t>(cup - 1)]);
         }
     }
     return true;
